The log-on benchmark can only measure one tree: 20 top folders with 15 sub-folders each and 3 files in every sub-folder. Whether the window keeps pace with lftp on a bigger tree, or on folders with long listings, can only be found out by changing the source.

Let whoever runs it choose the number of top folders, sub-folders and files with `--top`, `--sub` and `--files`, and have the output say which tree was served. A tree larger than the window's usual folder limit must still load completely. Without options the same tree is measured as today. Bad counts should be refused.

The benchmark serves one fixed tree. `makeTree` has the three counts written into its loops: 20 top folders, 15 sub-folders in each and 3 files in every sub-folder. The check after the measurement repeats the first two as `1 + 20 + 300`, and its message repeats the sum as 321. A different number of folders therefore means changing the loops, the check and the message together, and forgetting the loops or the check makes a good load fail.

The fixed shape also limits what the ratio can say. The load lists folder after folder, so its time probably grows with the number of folders, while the files in a folder add to the length of a listing without adding a node to the window. One shape cannot separate these two costs. A step that slows down as the tree grows could stay under the target at 321 nodes and be far over it at several thousand.

I put the three counts into a small struct, `TreeShape`, whose defaults are today's values, and let it calculate the number of nodes the window should hold. `makeTree` and the final check then both read the same object, so they cannot disagree. For the default shape `nodes()` gives 1 + 20 + 20 * 15, which is 321, and the failure text still reads "expected 321 nodes". The comment at the top of the file names the options, since it is where the measured tree is described.

I considered measuring a fixed series of shapes in a single run. That would make every run longer and would require several windows and served trees in one process, and someone would still want a shape outside the series. Options keep one run equal to one measurement, and a shell loop can build a series from them. Environment variables would also work, but `QCommandLineParser` comes with Qt, rejects a misspelt option by itself and provides `--help` in one line.

The counts need bounds. `makeTree` only creates sub-folder paths, and a top folder comes into being as the parent of one. With `--sub 0` nothing would be created at all, yet `nodes()` would still count the top folders, so both folder counts start at 1. Files may be 0, because an empty folder is still created and, as the FTP client's listing contract says, an empty folder is not a failure.

The upper bound is 1000 for each count. With 1000 top folders of 1000 sub-folders, `nodes()` gives 1001001, which fits easily in an `int`, whereas unbounded values could overflow the product. A value that is not a number, or that lies outside its range, gets a message on stderr naming the option and its range, and the program returns 1. Silently falling back to the default would be worse, because the printed time would then belong to a tree nobody asked for.

The window has its own limit. `FolderTreeLimits` allows 5000 folders by default, and `frmMain` offers `setFolderLimit` to change that; a load that reaches the limit is cut and the user is told. A benchmark tree above the limit would always fail for a reason unrelated to speed. I raise the limit only when the tree needs it, by taking the larger of the default and `nodes() + 1`. The extra one means that even a check for having reached the limit does not trigger on a complete load.

Two inputs show the effect. Today `--top 100 --sub 60 --files 0` is ignored and the usual tree is built. With the options in place, the same arguments build 100 top folders with 60 empty sub-folders each, the limit becomes 6102, and the check expects 6101 nodes. With no arguments, the shape stays 20, 15 and 3, and the limit is the larger of 5000 and 322, so the window runs with the same limit as before.

The options are read directly after `QApplication` is created and before the temporary root exists. `QCommandLineParser::process` ends the process itself for `--help` or an unknown option, and leaving that way does not run the destructors of local objects. If `root` already existed, its folder would remain on disk. Reading the options first also means that a mistyped count fails at once, before setup installs the suite.

The output gains one line naming the shape, printed once the tree has been made. The node count alone is not enough, because it says nothing about files, and different shapes can give the same sum. I leave the line with the two times and the ratio as it is, so anything that searches for it still finds it. Whoever runs the program will notice two differences: the additional line, and the refusal of unknown options, which used to be ignored.

A check of this work should pin the default first: no arguments, 321 nodes and a shape line with 20, 15 and 3. After that come a tree above 5000 folders, which must load without the window saying anything, and `--files 0`. The refusals to try are `--sub 0`, `--top 1001` and `--files many`, each of which should return 1 with its range in the message. The large tree matters most, because it depends on how the window applies its limit, and that still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 // Log-on tree load of the FTP client beside lftp's "find" on the same local server (300 folders
-// with a few files each). Prints both times and their ratio. The window runs as installed: setup
-// registers the suite's controls into the benchmark's own root first, so the form creates the
-// real registry, about and tray controls. The time is the user's wait: from the click on Connect
-// until the window is ready again (tree added, ctFiles step and status done).
+// with a few files each; --top, --sub and --files give another shape). Prints the shape, both
+// times and their ratio. The window runs as installed: setup registers the suite's controls into
+// the benchmark's own root first, so the form creates the real registry, about and tray controls.
+// The time is the user's wait: from the click on Connect until the window is ready again (tree
+// added, ctFiles step and status done).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,12 +22,52 @@
 
 namespace {
 
-void makeTree(const QString& root) {
-  for (int top = 0; top < 20; ++top)
-    for (int sub = 0; sub < 15; ++sub) {
+constexpr int kMostOfEach = 1000;  // the largest count an option takes
+
+// The served tree: top folders, sub-folders in each of them, files in every sub-folder.
+struct TreeShape {
+  int top = 20;
+  int sub = 15;
+  int files = 3;
+
+  // What the window shows of it: the server itself, then every folder.
+  int nodes() const { return 1 + top + top * sub; }
+};
+
+// Puts the option's value into `count`, which keeps its default when the option is not given.
+// False, with the reason on stderr, for a value that is no number from `least` to kMostOfEach.
+bool readCount(const QCommandLineParser& options, const QString& name, int least, int* count) {
+  if (!options.isSet(name)) return true;
+  bool isNumber = false;
+  const int value = options.value(name).toInt(&isNumber);
+  if (!isNumber || value < least || value > kMostOfEach) {
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(name), least, kMostOfEach);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// A top folder exists only through its sub-folders, so there is at least one of each.
+bool readShape(const QApplication& app, TreeShape* shape) {
+  const QString top = QStringLiteral("top"), sub = QStringLiteral("sub"), files = QStringLiteral("files");
+  const QString count = QStringLiteral("count");
+  QCommandLineParser options;
+  options.addHelpOption();
+  options.addOption({top, QStringLiteral("Top folders of the served tree."), count});
+  options.addOption({sub, QStringLiteral("Sub-folders in each top folder."), count});
+  options.addOption({files, QStringLiteral("Files in every sub-folder."), count});
+  options.process(app);
+  return readCount(options, top, 1, &shape->top) && readCount(options, sub, 1, &shape->sub) &&
+         readCount(options, files, 0, &shape->files);
+}
+
+void makeTree(const QString& root, const TreeShape& shape) {
+  for (int top = 0; top < shape.top; ++top)
+    for (int sub = 0; sub < shape.sub; ++sub) {
       const QString folder = QStringLiteral("%1/top%2/sub%3").arg(root).arg(top).arg(sub);
       QDir().mkpath(folder);
-      for (int f = 0; f < 3; ++f) {
+      for (int f = 0; f < shape.files; ++f) {
         QFile file(QStringLiteral("%1/file%2.txt").arg(folder).arg(f));
         if (file.open(QIODevice::WriteOnly)) file.write("x\n");
       }
@@ -37,6 +79,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before the temporary root is made: --help and unknown options end the process right here.
+  TreeShape shape;
+  if (!readShape(app, &shape)) return 1;
   QTemporaryDir root;
   qputenv("TALLOWBY_ROOT", root.path().toUtf8());
   const QString suite = qEnvironmentVariableIsEmpty("TALLOWBY_SUITE_DIR")
@@ -48,7 +93,9 @@
     return 1;
   }
   const QString served = root.path() + QStringLiteral("/served");
-  makeTree(served);
+  makeTree(served, shape);
+  std::printf("tree: %d top folders, %d sub-folders in each, %d files in every sub-folder\n", shape.top, shape.sub,
+              shape.files);
   QString why;
   auto server = inet::testing::FtpTestServer::startPyftpdlib(served, &why);
   if (!server) {
@@ -62,6 +109,8 @@
   form.txtServer->setText(address);
   form.txtUser->setText(QStringLiteral("user"));
   form.txtPassword->setText(QStringLiteral("secret"));
+  // A tree above the window's usual limit is loaded whole; a smaller one runs with that limit.
+  form.setFolderLimit(qMax(wharfling::FolderTreeLimits{}.maxFolders, shape.nodes() + 1));
   // Shown, as the user sees it: the tree is laid out and painted as it is added.
   form.show();
   QCoreApplication::processEvents();
@@ -86,8 +135,8 @@
   std::printf("tree load: %d nodes in %.1f ms; lftp find: %.1f ms; ratio %.2f (target <= 1.0)\n", nodes, oursMs,
               peerMs, oursMs / peerMs);
   // A time of a load that went wrong says nothing: it fails the run.
-  if (nodes != 1 + 20 + 300) {
-    std::fprintf(stderr, "expected 321 nodes\n");
+  if (nodes != shape.nodes()) {
+    std::fprintf(stderr, "expected %d nodes\n", shape.nodes());
     return 1;
   }
   if (!script.asked().empty()) {
